With the `#` flag, `%g` and `%G` must keep the trailing zeros that the precision asks for. Today a very large precision is silently cut to a built-in limit, so `%#.2000g` produces fewer digits than requested. Nothing signals the loss: the text is too short, and so is the byte count that `snprintf` returns. `%e` already gives the full number of digits for such a precision. `%#g` and `%#G` should do the same, in fixed and in exponent notation, with the field width computed from the full length. Output without `#` must stay as it is.

The `%g` path of `__ruqFormatFloat` handles a precision above `DECIMAL_MAX + 200` by assigning the limit to `precision` and carrying on. The excess is not remembered anywhere. The final `emitField` call passes 0 for its trailing zeros, so nothing downstream can make up for the missing digits. The caller asked for something that the function did not deliver, and it gets no sign of that.

Without `#` this clamp is harmless. A double has at most 767 significant digits, so everything past the limit is a zero, and the `!alt` block strips trailing zeros of the fraction anyway. With `#` those zeros are part of the required result, because the flag says that `%g` must not remove them. The clamp is therefore right for one case and wrong for the other, and the present code does not distinguish the two.

The `%e` and `%a` branches show how the file wants this handled. Both move the excess into `trailing`, lower `precision` by the same amount, and let `emitFieldTail` write the zeros between the body and the exponent. The `%g` path should follow the same rule. I put that rule into a small helper, `capPrecision`, which lowers the precision to a limit and returns how much it took off. All three branches then call it, and a future limit cannot drop the excess as easily as the plain assignment does. For `%e` and `%a` the limits and the resulting values of `trailing` and `precision` are the same as before.

A larger text buffer is not a solution. A precision comes from the format string or from an argument, so any fixed size only moves the point at which digits disappear. Reporting a failure would be worse, since the request is valid and the missing digits are known to be zeros. Emitting them as padding costs no buffer space and gives the exact answer.

In exponent notation the zeros have to go before the exponent, so the `%g` path needs to know where the body ends. Today it finds that place by searching the text for the exponent letter, and only inside the `!alt` block, which is exactly the case that does not need extra zeros. `writeScientific` knows the position when it is about to call `writeExponent`, so I let it report the position through a `bodyLength` parameter. The `%e` branch uses the same value instead of its own search. For fixed notation the body is simply the whole text and the exponent part is empty.

Once the body and the exponent are kept apart, stripping zeros gets simpler too. The present code cuts the body and then moves the exponent down with `memmove` to close the gap. `emitFieldTail` takes the two parts as separate pointers with separate lengths, so it is enough to shorten `bodyLength` and leave the exponent where it was written. The stripping rule itself stays: it applies only when the body contains a point, it removes zeros from the end, and then it removes a bare point.

Take `%#.2000g` with 1.5, and take `DECIMAL_MAX` as 800, which I still have to check, so that the limit is 1000. Today `writeFixed` is asked for 999 decimals, and the field is `1.5` followed by 998 zeros, 1001 bytes in all. With the new code the same 1001 bytes form the body and `trailing` is 1000, so the field has 2001 bytes and 2000 significant digits. `%.2000g` with 1.5 gives `1.5` both before and after, because `trailing` stays 0 without `#`.

The exponent case is the one that is easy to get wrong. For 1e-5 with `%#.2000g` the decimal exponent is -5, so `writeScientific` is chosen. It writes one digit, the point, 999 more digits and `e-05`, which makes 1005 bytes today. With the new code the extra 1000 zeros come before `e-05`, for a total of 2005 bytes. If they were simply appended to the text they would follow the exponent and change the number, which is why this path must use `emitFieldTail` and not `emitField`.

Width needs no separate treatment. `emitFieldTail` adds the trailing zeros to the length before it computes the padding, so `%#2100.2000g` with 1.5 gets 99 spaces, where today it gets 1099. One consequence is visible to callers: an extreme precision with `#` now really produces that many bytes, as `%e` does, and the sink counts every one of them.

Tests should pin the returned length and the ends of the text for `%#.2000g` with 1.5, with 0 and with 1e-5, and `%#.2000G` for the upper-case exponent letter. A precision of exactly 1000 and one of 1001 should differ by a single zero. On the unchanged side, `%g` with 100000, 1e-5 and 1e20 should still give `100000`, `1e-05` and `1e+20`, which covers a body without a point as well as stripping before an exponent. A `%e` and a `%a` case above their limits should confirm that the shared helper keeps their zeros before the exponent.

@@ -170,12 +170,15 @@
   return n;
 }
 
-static int writeScientific(const Decimal* d, int precision, int alt, char letter, char* text) {
+// Exponent notation with `precision` decimals into text; returns its length
+// and stores in *bodyLength how much of it comes before the exponent.
+static int writeScientific(const Decimal* d, int precision, int alt, char letter, char* text, int* bodyLength) {
   int n = 0;
   text[n++] = digitAt(d, 0);
   if (precision > 0 || alt) text[n++] = '.';
   for (int i = 1; i <= precision; i++) text[n++] = digitAt(d, i);
   int exponent = d->length ? d->exponent - 1 : 0;
+  *bodyLength = n;
   return n + writeExponent(letter, exponent, 2, text + n);
 }
 
@@ -217,6 +220,16 @@
   return n + writeExponent(upper ? 'P' : 'p', exponent, 1, text + n);
 }
 
+// Lowers *precision to `limit` and returns how many digits that took off.
+// The limits lie beyond the last nonzero digit of any double, so the digits
+// taken off are zeros, which the caller emits as padding where they count.
+static int capPrecision(int* precision, int limit) {
+  if (*precision <= limit) return 0;
+  int excess = *precision - limit;
+  *precision = limit;
+  return excess;
+}
+
 void __ruqFormatFloat(Sink* sink, int flags, int width, int precision, char conversion, double value) {
   int upper = conversion == 'F' || conversion == 'E' || conversion == 'G' || conversion == 'A';
   char lower = (char)(conversion | 0x20);
@@ -239,10 +252,7 @@
     char hexPrefix[4] = {0};
     strcpy(hexPrefix, prefix);
     strcat(hexPrefix, upper ? "0X" : "0x");
-    if (precision > 13 + 200) {
-      trailing = precision - 13 - 200;
-      precision -= trailing;
-    }
+    trailing = capPrecision(&precision, 13 + 200);
     length = writeHex(value, precision, alt, upper, text);
     // The zeros of a long precision belong before the exponent.
     const char* exponentText = strchr(text, upper ? 'P' : 'p');
@@ -271,41 +281,35 @@
     return;
   }
   if (lower == 'e') {
-    if (precision > DECIMAL_MAX + 200) {
-      trailing = precision - DECIMAL_MAX - 200;
-      precision -= trailing;
-    }
+    trailing = capPrecision(&precision, DECIMAL_MAX + 200);
     decimalRound(&d, precision + 1);
-    length = writeScientific(&d, precision, alt, upper ? 'E' : 'e', text);
-    const char* exponentText = strchr(text, upper ? 'E' : 'e');
-    int bodyLength = (int)(exponentText - text);
-    emitFieldTail(sink, flags, width, prefix, 0, text, bodyLength, trailing, exponentText, length - bodyLength);
+    int bodyLength;
+    length = writeScientific(&d, precision, alt, upper ? 'E' : 'e', text, &bodyLength);
+    emitFieldTail(sink, flags, width, prefix, 0, text, bodyLength, trailing, text + bodyLength, length - bodyLength);
     return;
   }
   // %g: the precision counts significant digits; the exponent after
   // rounding picks the notation.
   if (precision == 0) precision = 1;
-  if (precision > DECIMAL_MAX + 200) precision = DECIMAL_MAX + 200;
+  // Only # keeps the zeros at the end of a long precision.
+  int excess = capPrecision(&precision, DECIMAL_MAX + 200);
+  if (alt) trailing = excess;
   decimalRound(&d, precision);
   int exponent = d.length ? d.exponent - 1 : 0;
+  int bodyLength;
   if (precision > exponent && exponent >= -4) {
     length = writeFixed(&d, precision - 1 - exponent, alt, text);
-  } else {
-    length = writeScientific(&d, precision - 1, alt, upper ? 'E' : 'e', text);
-  }
-  if (!alt) {
+    bodyLength = length;
+  } else {
+    length = writeScientific(&d, precision - 1, alt, upper ? 'E' : 'e', text, &bodyLength);
+  }
+  const char* exponentText = text + bodyLength;
+  int exponentLength = length - bodyLength;
+  if (!alt && memchr(text, '.', (size_t)bodyLength)) {
     // Without #, trailing zeros of the fraction go, and a bare point too.
-    char* exponentPart = strchr(text, upper ? 'E' : 'e');
-    int end = exponentPart && exponentPart < text + length ? (int)(exponentPart - text) : length;
-    char* point = memchr(text, '.', (size_t)end);
-    if (point) {
-      int cut = end;
-      while (cut > 0 && text[cut - 1] == '0') cut--;
-      if (text[cut - 1] == '.') cut--;
-      memmove(text + cut, text + end, (size_t)(length - end));
-      length -= end - cut;
-    }
-  }
-  emitField(sink, flags, width, prefix, 0, text, length, 0);
-}
-
+    while (text[bodyLength - 1] == '0') bodyLength--;
+    if (text[bodyLength - 1] == '.') bodyLength--;
+  }
+  emitFieldTail(sink, flags, width, prefix, 0, text, bodyLength, trailing, exponentText, exponentLength);
+}
+
